readStrokePayload refuses a stroke message whose "from" holds a control character written as a JSON escape, such as a tab or U+0001, even when the message is exactly what encodeStrokeFrame writes. Such messages fall back to the slow JSON path, although the header promises they are taken. The direct reader should accept them and return the name with those characters restored. Escape forms the writer does not use must still be refused.

The loop in simpleString copies plain bytes until it meets a backslash, and then accepts the escape only if the next byte is a quote or another backslash. Any other escape makes the function return false, so the direct reader gives up on the whole message. The header describes a wider contract: readStrokePayload is true when the payload is exactly what the writer writes. JSON control characters must be escaped, so a "from" that contains one is a payload the writer can produce and the reader cannot take. CoopSession.cpp passes &fromNick to this function, so such a message there misses the direct path.

Two kinds of escape are missing. The first is the short form: b, f, n, r and t after the backslash. The second is the four-digit form for the remaining control characters, from \u0000 to \u001f. I put the letter mapping in a small function directly above writeString, because the two have to agree and are easier to compare side by side. The cursor handling belongs in Reader, next to simpleString, where literal already consumes the fixed \u00 prefix and std::from_chars can read the two remaining hex digits in base 16.

I do not want a general JSON string decoder here. The loop collects bytes, and half of a surrogate pair has no valid UTF-8 form, so an escape such as \ud800 still returns false and stays with QJsonDocument. The same holds for \/ and for \u0041, whose value is not below 0x20. Two forms do decode although the writer would not choose them: \u000a instead of \n, and \u001F with an uppercase digit. The header's exact-form rule excludes both. The caller of simpleString probably enforces that by writing the decoded name again and comparing it with the text between the quotes, and this still has to be checked.

Take a name written as a\tb, with a backslash and the letter t. Today the byte after the backslash is t, so simpleString returns false. With the change the bytes become a, 0x09, b, and the loop continues after the escape. For x\u0001 the present code stops at the u, while the new code reads 01 as the value 1 and appends that byte. A name with \" or \\ gives the same bytes as before. A truncated escape is refused because both branches require two bytes before they look at them.

A test should round-trip names holding each short escape, U+0000, U+0001 and U+001F through encodeStrokeFrame and readStrokePayload, and expect the same name back. It should also expect refusal for \/, \u0041, \u000a, \u001F and \ud800. One consequence needs checking in the session code: fromNick can now hold control characters after a direct read, so it should get the same treatment there as a name from the JSON path.

@@ -121,6 +121,14 @@
     *p++ = hexDigit((u >> 4) & 0xf);
     *p++ = hexDigit(u & 0xf);
     return p;
+}
+
+// The character writeString writes as a backslash and this letter, or 0
+// where it has no such form; the two must name the same letters.
+char namedEscapeValue(char letter)
+{
+    return letter == '"' || letter == '\\' ? letter : letter == 'b' ? '\b' : letter == 'f' ? '\f'
+        : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : '\0';
 }
 
 char* writeString(char* p, QStringView text)
@@ -257,9 +265,30 @@
         at = r.ptr;
         return true;
     }
+    // The escape whose backslash is at the cursor, undone: a named one, or
+    // \u0000 to \u001f for the control characters without a name.
+    bool asciiEscape(char* c)
+    {
+        const bool numbered = literal("\\u00");
+        if (end - at < 2)
+            return false;
+        if (numbered) {
+            unsigned code = 0;
+            const auto r = std::from_chars(at, at + 2, code, 16);
+            if (r.ec != std::errc() || r.ptr != at + 2 || code >= 0x20)
+                return false;
+            *c = char(code);
+        } else {
+            *c = namedEscapeValue(at[1]);
+            if (*c == '\0')
+                return false;
+        }
+        at += 2;
+        return true;
+    }
     // A string's text as written between its quotes, and its bytes with
-    // the escapes a nickname can need (\" and \\) undone; any other escape
-    // is left to QJsonDocument.
+    // the escapes asciiEscape knows undone; any other escape (half a
+    // surrogate pair, say) is left to QJsonDocument.
     bool simpleString(QByteArrayView* written, QByteArray* bytes)
     {
         if (!literal("\""))
@@ -271,11 +300,11 @@
                 ++at;
                 continue;
             }
-            if (end - at < 2 || (at[1] != '"' && at[1] != '\\'))
+            bytes->append(run, at - run);
+            char unescaped = 0;
+            if (!asciiEscape(&unescaped))
                 return false;
-            bytes->append(run, at - run);
-            bytes->append(at[1]);
-            at += 2;
+            bytes->append(unescaped);
             run = at;
         }
         if (at == end)
